With Verifica on, a CBFP number is only looked up in the journal, although CBFP vouchers also live in V_MV_CPTE. A proposal that V_MV_CPTE already holds is therefore handed back as free, and its control row is freed. Even when the journal does hold the proposal, the replacement can equal the highest number in V_MV_CPTE, which is taken too. A CBFP proposal found in either table should move past the highest number of both, and the control row should be left alone when V_MV_CPTE holds it. CBFP proposals free in both tables, and other voucher types, should behave as today.

The check for a type is picked once the proposal is known. Trips and stock types go to their own tables, and every other type is first looked up with ComprobanteEnAsiento. When the journal does not hold the number, a type outside kTiposSinLiberar that is not OC ends at Verificacion::LiberaControl. CBFP has no branch of its own in that chain, so a CBFP number absent from the journal is treated as free and its control row is released.

Yet the code already knows that CBFP numbers live in a second place. Inside enAsientos, after the journal's highest number is read, a CBFP voucher also gets a query for the highest identity in V_MV_CPTE. That knowledge is used only once the journal has already reported a collision. A collision that exists only in V_MV_CPTE is never noticed, and that is the gap to close.

The second problem is the comparison in that same place. Numero is already the journal's highest plus one when it is compared with ultimoTomado, and the test is strictly greater. If the highest identity in V_MV_CPTE equals the new Numero, the condition is false and Numero stays on a number that is taken. The trips and stock check compares with greater or equal, which is the correct bound for the question being asked.

Two examples show both faults. Suppose the proposal is 00000050, the journal does not hold it but has 80 as its highest number, and V_MV_CPTE holds 50 with 000100000060A as its highest identity. Today the choice falls to LiberaControl and Numero stays 00000050. For the other fault, suppose the journal's highest is 124 and V_MV_CPTE's highest is 125. The journal gives 00000125, the test 125 > 125 fails, and the caller receives 00000125 although it is in use.

I want one rule for both situations: if either table holds the proposal, the result is one past the highest of the two. A small helper, pasa, expresses it by raising Numero to one past a taken number unless Numero is already higher. Applying it to two maxima gives the same result in either order. It keeps the greater-or-equal bound that the trips and stock check uses, so that check can share the helper without changing its results.

The new detection belongs in the step that chooses the check, right after the kTiposSinLiberar test. For CBFP it asks SentenciaExisteIdentidad whether V_MV_CPTE holds this exact voucher. If there is no row, the choice is LiberaControl, exactly as now. If there is a row, a new value, Verificacion::Comprobantes, is chosen instead. The control row of a number that is really used is then no longer freed, which seems right to me because freeing is meant for numbers nobody carries.

I considered sending CBFP through porIdentidad with V_MV_CPTE as its table, since that would take almost no code. It is not enough, because it only moves past the highest identity in that one table. In the first example it would give 00000061, and the journal, whose highest number is 80, may well hold 61. The journal was only asked about 50, so nothing would catch the new collision.

I also considered running enAsientos for this case, because it already consults both tables. It begins by overwriting Numero with the journal's highest plus one, which can be lower than the proposal. With a journal highest of 10 and a proposal of 50, Numero would be 00000011 until V_MV_CPTE is read. If that later read failed and the operator passed over it, the caller would keep a number far below the talonario's position. A separate check that starts from V_MV_CPTE and then applies the journal's highest can only raise Numero.

Moving every CBFP proposal past both maxima without asking whether it is taken would be simpler still, but it would change today's results. A free number below the highest one is currently kept, and a talonario may well be positioned in such a gap on purpose. The existence query preserves that behaviour at the cost of one more query for CBFP only.

Error handling deserves some care because every routine shares one recordset. At present the second step of enAsientos reads the journal's maximum from rs and then reopens rs for V_MV_CPTE. If the second query fails and the operator asks for a retry, the step starts again by reading rs, which no longer holds the journal's answer. I move the V_MV_CPTE part into a third step that opens and reads its own query, so repeating it is safe. The two steps of the new check follow the same pattern.

A Null maximum needs attention as well. In enAsientos it sets Numero to 00000001 and returns, which for CBFP also skips V_MV_CPTE. With the separate step, the number still starts at 00000001 and is then raised when V_MV_CPTE holds higher ones. In the new check a Null from either query simply leaves Numero where it is. If the existence query itself fails and is passed over, no check has been chosen, so nothing is moved or freed, which is the cautious outcome.

With these rules the first example passes through 00000061 after V_MV_CPTE and ends at 00000081 after the journal. If the journal's highest were 49, the result would stay 00000061. The second example gives 00000125 from the journal and then 00000126, because 125 >= 125 holds. When V_MV_CPTE's highest is 124 or lower in that example, the result remains 00000125, as today.

The interface does not change, so calls that pass Verifica as true, such as the one that records cash movements, keep compiling and see a difference only for CBFP. One point still has to be checked: the header describes the table argument of these statements as MV_VIAJES or V_MV_STOCK. SentenciaMaximaIdentidad is already used with V_MV_CPTE, so SentenciaExisteIdentidad probably accepts it in the same way, but I would confirm the column names.

Tests should pin down the two examples above, asserting 00000081 and 00000126. They should also cover a CBFP proposal free in both tables, where Numero is unchanged and the control row is freed, and one held only by V_MV_CPTE, where the control row survives. A free proposal below the highest identity should stay as it is. A trips or stock case with a taken number is worth keeping beside them, since that check now goes through the shared helper.

@@ -5,6 +5,8 @@
  * recordset and change the caller's Numero in place, so the proposal must come before any check.
  * When the operator leaves after an error, the remaining work is skipped and Numero keeps the
  * value it had then.
+ * A CBFP voucher is kept in two tables, the journal and V_MV_CPTE, and its number has to be free
+ * in both: when either one holds the proposal, the number moves past the highest of the two.
  */
 #include "numbering/ProximoComprobante.h"
 
@@ -34,6 +36,23 @@
     // both cases.
     if (rs.Eof()) return vb::Variant::null();
     return rs.Fields(QStringLiteral("ULTIMO")).Value();
+}
+
+// CBFP vouchers are kept in this table as well as in the journal.
+const QString kTablaCBFP = QStringLiteral("V_MV_CPTE");
+
+// Whether a number of the type has to be free in kTablaCBFP and in the journal.
+bool enDosTablas(const QString& TC) { return esTipo(TC, QStringLiteral("CBFP")); }
+
+// The number inside an identity, its characters 5 to 12: 000100000130A gives 130.
+double numeroDeIdentidad(const vb::Variant& identidad) {
+    return monto(vb::Mid(suite::gUtilTextos().ValorTexto(identidad), 5, 8));
+}
+
+// Raises Numero to one past `tomado`. A Numero already higher stays as it is, so calls with several
+// taken numbers end past the highest of them, whatever their order.
+void pasa(QString& Numero, double tomado) {
+    if (tomado >= monto(Numero)) Numero = ConDigitos(tomado + 1, 8);
 }
 
 }  // namespace
@@ -66,6 +85,14 @@
 
     const QString rutina = QStringLiteral("Obtener_Nro_Comprobante");
 
+    // Moves Numero past the highest identity of the branch and letter in `tabla`. It opens the query it
+    // reads, so a step made of it can run again after an error.
+    const auto pasaIdentidades = [&](const QString& tabla) {
+        db.AbrirRecordset(SentenciaMaximaIdentidad(tabla, TC4, Sucursal, Letra), rs);
+        const vb::Variant u = ultimo(rs);
+        if (!u.isNull()) pasa(Numero, numeroDeIdentidad(u));
+    };
+
     // A taken number moves past the highest identity of the branch and letter in the trips or stock table.
     const auto porIdentidad = [&](const QString& tabla) {
         // Two queries: the first asks whether this exact voucher exists, and only then does the
@@ -75,32 +102,35 @@
             {[&] { db.AbrirRecordset(SentenciaExisteIdentidad(tabla, TC4, Sucursal, Numero, Letra), rs); },
              [&] {
                  if (rs.Eof()) return;
-                 db.AbrirRecordset(SentenciaMaximaIdentidad(tabla, TC4, Sucursal, Letra), rs);
+                 pasaIdentidades(tabla);
+             }},
+            rutina);
+    };
+    // Called when the journal already holds the proposal. The highest number there plus one
+    // replaces it: 124 gives 00000125. A Null maximum starts the numbering at 00000001. A type kept
+    // in two tables then moves past the other one too: with 125 the highest there, to 00000126.
+    const auto enAsientos = [&] {
+        return EjecutaPasos(
+            {[&] { db.AbrirRecordset(SentenciaMaximoEnAsientos(TC4, Sucursal, Letra), rs); },
+             [&] {
                  const vb::Variant u = ultimo(rs);
-                 if (u.isNull()) return;
-                 const double ultimoTomado = monto(vb::Mid(suite::gUtilTextos().ValorTexto(u), 5, 8));
-                 if (ultimoTomado >= monto(Numero)) Numero = ConDigitos(ultimoTomado + 1, 8);
-             }},
-            rutina);
-    };
-    // Called when the journal already holds the proposal. The highest number there plus one
-    // replaces it: 124 gives 00000125. A Null maximum starts the numbering at 00000001.
-    const auto enAsientos = [&] {
-        return EjecutaPasos(
-            {[&] { db.AbrirRecordset(SentenciaMaximoEnAsientos(TC4, Sucursal, Letra), rs); },
-             [&] {
+                 Numero = u.isNull() ? QStringLiteral("00000001")
+                                     : ConDigitos(monto(suite::gUtilTextos().ValorTexto(u)) + 1, 8);
+             },
+             [&] {
+                 if (enDosTablas(TC)) pasaIdentidades(kTablaCBFP);
+             }},
+            rutina);
+    };
+    // Called when kTablaCBFP holds the proposal and the journal does not. Numero only goes up here:
+    // past the highest identity first, then past the journal, whose numbers may run higher.
+    const auto enComprobantes = [&] {
+        return EjecutaPasos(
+            {[&] { pasaIdentidades(kTablaCBFP); },
+             [&] {
+                 db.AbrirRecordset(SentenciaMaximoEnAsientos(TC4, Sucursal, Letra), rs);
                  const vb::Variant u = ultimo(rs);
-                 if (u.isNull()) {
-                     Numero = QStringLiteral("00000001");
-                     return;
-                 }
-                 Numero = ConDigitos(monto(suite::gUtilTextos().ValorTexto(u)) + 1, 8);
-                 if (!esTipo(TC, QStringLiteral("CBFP"))) return;
-                 db.AbrirRecordset(SentenciaMaximaIdentidad(QStringLiteral("V_MV_CPTE"), TC4, Sucursal, Letra), rs);
-                 const vb::Variant v = ultimo(rs);
-                 if (v.isNull()) return;
-                 const double ultimoTomado = monto(vb::Mid(suite::gUtilTextos().ValorTexto(v), 5, 8));
-                 if (ultimoTomado > monto(Numero)) Numero = ConDigitos(ultimoTomado + 1, 8);
+                 if (!u.isNull()) pasa(Numero, monto(suite::gUtilTextos().ValorTexto(u)));
              }},
             rutina);
     };
@@ -128,7 +158,7 @@
     };
 
     // The check is chosen once the number is known, and run as its own steps.
-    enum class Verificacion { Ninguna, Viajes, Stock, Asientos, OrdenCompra, LiberaControl };
+    enum class Verificacion { Ninguna, Viajes, Stock, Asientos, Comprobantes, OrdenCompra, LiberaControl };
     Verificacion verificacion = Verificacion::Ninguna;
     bool seguir = EjecutaPasos(
         {[&] {
@@ -150,6 +180,12 @@
              else if (ComprobanteEnAsiento(TC, Sucursal, Numero, Letra, asiento, QString(), true))
                  verificacion = Verificacion::Asientos;
              else if (esTipo(TC, kTiposSinLiberar)) return;
+             else if (enDosTablas(TC)) {
+                 // The journal does not hold the number, but the other table may. The control row is
+                 // freed only when neither does.
+                 db.AbrirRecordset(SentenciaExisteIdentidad(kTablaCBFP, TC4, Sucursal, Numero, Letra), rs);
+                 verificacion = rs.Eof() ? Verificacion::LiberaControl : Verificacion::Comprobantes;
+             }
              else if (esTipo(TC, QStringLiteral("OC"))) verificacion = Verificacion::OrdenCompra;
              else verificacion = Verificacion::LiberaControl;
          }},
@@ -161,6 +197,7 @@
             case Verificacion::Viajes: seguir = porIdentidad(QStringLiteral("MV_VIAJES")); break;
             case Verificacion::Stock: seguir = porIdentidad(QStringLiteral("V_MV_STOCK")); break;
             case Verificacion::Asientos: seguir = enAsientos(); break;
+            case Verificacion::Comprobantes: seguir = enComprobantes(); break;
             case Verificacion::OrdenCompra: seguir = ordenCompra(); break;
             case Verificacion::LiberaControl: seguir = liberaControl(); break;
         }
